A column base plate accepts NaN and infinities as dimensions. Set and SetCorner store them, Load keeps whatever number a file yields, and Save then writes text such as "nan" or "inf", which other programs cannot use as a length.

Non-finite numbers should count as not given. In Set and SetCorner, an X/Y pair containing one leaves both its fields as they were, and a non-finite thickness is stored as unset. After Load, and from Save onwards, any such dimension in the plate is unset. Return values and the handling of finite numbers, DBL_MIN included, stay the same.

The model has one convention for a missing double: the field holds DBL_MIN. CKelStbBase has no convention for a number that is not finite. Set assigns thick directly, copies the length and henshin pairs once their pointers are non-null, and passes each corner to SetCorner, which checks only the index and the pointer. The comment in the length branch even says that only the pointer itself is checked. A NaN from a caller's failed geometry calculation therefore becomes a plate dimension.

The damage appears at Save. The rule WriteRule::WhenSet skips a double only when it equals DBL_MIN, and NaN and infinity both differ from DBL_MIN, so they count as set. WriteAttributeDouble formats with "%f", which produces text such as "nan" or "inf" for these values. The writer has no reason to refuse those letters, so Save succeeds and the document carries a dimension that no reader can use.

Files are a second source. A double attribute is read as _wtof reads it, and a text such as "1e999" exceeds the range of double, so it probably arrives as infinity. Load currently returns the result of LoadLeaf directly and looks at no value afterwards. The third source is the set of single-value setters in the header, such as SetThick and SetLengthX, which assign their argument unchecked. I cannot change those within this file, so checking only Set, SetCorner and Load would still let a bad value reach the document.

I considered making Set return false for such input. The header promises that Set returns true, and the function's own approach is to skip what is missing, not to report it. Treating a non-finite number as not given fits that approach and needs no new contract. Making Save fail is also possible, but one bad henshin value would then probably cost the user the whole document, which is out of proportion to the fault.

For the pairs, the unit has to be the pair and not the single number. SetCorner already ensures that a corner is never half changed, and storing a good Y beside a rejected X would break that. So one test, IsUsablePair, requires a non-null pointer and two finite values, and the lengths, the henshin pair and SetCorner all use it. Suppose corner 2 holds 30 and 20, and SetCorner(1, pair) receives NaN and 40. Today the corner becomes NaN and 40; with the check it stays at 30 and 20. In Set, the loop calls SetCorner once per corner, so a bad corner is skipped while the other three are still stored.

Thickness needs a different answer, because Set overwrites id and thickness even with unset values. If a non-finite thick kept the old thickness, it would behave differently from an unset thick in the same call. I store DBL_MIN instead. With a plate at 12.0 and a call passing infinity, GetThick returns infinity today and will return DBL_MIN. The thickness row is probably written always, in which case the file gets 0.000000, as it already does for any unset thickness.

For Load and Save I want a pass over the fields that cannot miss one. Naming the double members by hand would create a second list to maintain beside kAttributes. The table already holds a pointer to each member in a variant, so UnsetNonFinite walks the rows, takes those that hold a pointer to a double, and leaves integers and text alone. A dimension added to the table later is then covered without further work. In this pass each field is judged separately: a file with a bad corner1_X and a good corner1_Y ends up like a file that lacks corner1_X.

Load has to run the pass even when LoadLeaf returns false, because a failed load leaves the values read before the failure in the element. The result is therefore kept in a variable and returned unchanged afterwards. In Save the pass comes before SaveElement and changes the plate itself. That is visible to a caller, who reads DBL_MIN from the getter after saving instead of NaN. I prefer this to a plate that still reports a number its file does not contain, and Save is not const anyway.

DBL_MIN must keep working as an argument, and it does, because it is the smallest positive normal double and hence finite. A pair of two DBL_MIN values still passes the test and is stored as before. The conventional plate of the steel sections derives from this class and uses its Set, so it gains the same checks there. Its own Load and Save are probably separate and would not run the new pass, which still has to be checked.

Tests should pin down a corner and a henshin pair with NaN in either position, asserting that both old values survive, and an infinite thickness in Set, asserting DBL_MIN. Another should call SetLengthX with infinity, save, and check that neither "inf" nor "nan" occurs in the output. A load test with an oversized number should expect DBL_MIN from the getter. The existing cases with null pairs and indices -1 and 4 should hold unchanged, since a null pointer and a bad index are still rejected before anything is written.

@@ -1,5 +1,8 @@
 // CKelStbBase: one column base plate.
 #include "joints/KelStbBase.h"
+
+#include <cmath>
+#include <variant>
 
 // field                               1.x name        2.0 name        type                write
 const KelStbAttribute<CKelStbBase> CKelStbBase::kAttributes[] = {
@@ -29,6 +32,25 @@
 
 namespace {
 constexpr const wchar_t* kClassName = L"CKelStbBase";
+
+// Whether a pair X, Y can be stored: it is given and both values are finite. DBL_MIN is finite, so
+// a pair of unset values passes like any other.
+bool IsUsablePair(const double* pXY) { return pXY && std::isfinite(pXY[0]) && std::isfinite(pXY[1]); }
+
+// NaN and the infinities become the unset value; any other number is returned unchanged.
+double FiniteOrUnset(double value) { return std::isfinite(value) ? value : DBL_MIN; }
+
+// Unsets the double fields of the plate that hold NaN or an infinity. Without this they would count
+// as set and be written as "nan" or "inf". The fields are found through the attribute table, so a new
+// row there is covered as well.
+void UnsetNonFinite(CKelStbBase& plate) {
+  for (const KelStbAttribute<CKelStbBase>& row : CKelStbBase::kAttributes) {
+    const auto* field = std::get_if<double CKelStbBase::*>(&row.field.m_field);
+    if (!field) continue;
+    double& value = plate.*(*field);
+    value = FiniteOrUnset(value);
+  }
+}
 }  // namespace
 
 CKelStbBase::CKelStbBase(CKelStbManager* pManager) : CKelStbIdElement(pManager) {}
@@ -39,9 +61,19 @@
 
 // Load and Save walk the same attribute table, so a new field needs one row there to be both read
 // and written.
-bool CKelStbBase::Load(kel::XmlReader& reader) { return LoadLeaf<CKelStbBase>(*this, kAttributes, reader, kClassName); }
+//
+// A number in a file can be too large for a double. Such a value is unset after the load, also after
+// a failed one, because the attributes read before the failure stay in the plate.
+bool CKelStbBase::Load(kel::XmlReader& reader) {
+  const bool loaded = LoadLeaf<CKelStbBase>(*this, kAttributes, reader, kClassName);
+  UnsetNonFinite(*this);
+  return loaded;
+}
 
+// The single-value setters store any number they get, so the fields are checked again before they are
+// written. The plate itself is changed, so that its getters do not return a number the file lacks.
 bool CKelStbBase::Save(kel::XmlWriter& writer) {
+  UnsetNonFinite(*this);
   return SaveElement<CKelStbBase>(writer, *this, kAttributes, kClassName);
 }
 
@@ -51,10 +83,12 @@
 bool CKelStbBase::Set(int id, double thick, const double* pLength, const double* pCorners, const double* pHenshin,
                       const wchar_t* szStrength, int idBolt, int idBoltNum, int temp) {
   m_id = id;
-  m_dThick = thick;
-  // A missing pair is taken as not given rather than read through.
-  if (pLength) {
-    // The array must hold two values, X then Y; only the pointer itself is checked.
+  // An unset thickness is stored, so a non-finite one is stored as unset and does not keep the old.
+  m_dThick = FiniteOrUnset(thick);
+  // A missing pair is taken as not given rather than read through, and so is a pair with a
+  // non-finite value: both of its fields stay as they are.
+  if (IsUsablePair(pLength)) {
+    // The array must hold two values, X then Y; its size cannot be checked here.
     m_dLengthX = pLength[0];
     m_dLengthY = pLength[1];
   }
@@ -62,7 +96,7 @@
   // on by 4, so elements 4 and 5 go to corner 3.
   if (pCorners)
     for (int pos = 0; pos < 4; ++pos) SetCorner(pos, pCorners + 2 * pos);
-  if (pHenshin) {
+  if (IsUsablePair(pHenshin)) {
     m_dHenshinX = pHenshin[0];
     m_dHenshinY = pHenshin[1];
   }
@@ -105,8 +139,9 @@
   double* x = CornerField(nPos, false);
   double* y = CornerField(nPos, true);
   // Testing x alone covers y too, because CornerField returns null for both or for neither with
-  // the same index. Both tests come before the first write, so a corner is never half changed.
-  if (!x || !pXY) return;
+  // the same index. The pair is refused whole when either value is NaN or an infinity. All tests come
+  // before the first write, so a corner is never half changed.
+  if (!x || !IsUsablePair(pXY)) return;
   *x = pXY[0];
   *y = pXY[1];
 }
